The tests that expect a refusal tell too little when they fail. Some look up the first recorded question even when nothing was asked, and then break off instead of reporting. The two text checks that search for a phrase print only that the search was false, not what was asked. The test of an excluded task's ID does not look at the reason for the refusal at all. A failing refusal should say which attempt it concerns and what the user was asked, each refusal should be held to a single question, and the excluded task's ID should be refused for the right reason.

Four tests here provoke a refusal in the same way. They queue `praxel::AnswerAbort`, wrap the call in `EXPECT_THROW` for `ErrTrap::CallChain`, and in three of the four then read `prompter.Asked()[0].text`. While everything passes this is fine. The weakness lies in what a developer learns when one of these refusals stops working, which is the moment the tests are for.

The first problem is the index. `EXPECT_THROW` is a non-fatal check, so a test goes on after it fails. If `five->SetTaskID(9)` were accepted without a question, `Asked()` would be empty and `[0]` would read past the end of the list. With Qt's assertions on, that stops the whole test program; without them, the behaviour is undefined. Either way the later checks of `five->TaskID()` and `TaskIds()`, which would show what the faulty call did to the project, may never be reported.

The second problem is the `contains` checks. `EXPECT_TRUE` on a `contains` call can only print that the expression was false. If the message about the looping chain were reworded, the failure would quote the phrase that was sought but not the text that was recorded, and someone would have to add a print to find out. The recorded question is at hand, so it belongs in the failure message.

The third problem is the loop over `child` and `project`. Both attempts run through the same lines, so a failure does not say whether the task's own project or the ancestor was wrongly accepted. Only the first question is read afterwards. Whether the second attempt asked one question of its own is not checked directly.

The fourth is `AnExcludedTaskStillHoldsItsId`, which accepts any `CallChain`. Any trapped failure inside `SetTaskID`, answered with Abort, would satisfy it, including one that has nothing to do with the ID being held. `SetTaskID` refuses an ID in use through the same rule as `TaskIDRefusal`, and the ordering test already expects "Internal error 10000: This TaskID is already in use" for that refusal. The same text is therefore the right expectation here. I also check that `other` keeps ID 2, as the ordering test does for `five`.

Since the four places share one shape, I put it into one fixture member, `Refusal`, which takes a description and the step. It notes how many questions exist, queues Abort, runs the step under `EXPECT_THROW`, collects the questions asked since, expects exactly one, and returns its text. Guarding each index with `ASSERT_FALSE(prompter.Asked().isEmpty())` would be a smaller change, but it would end the test early and lose the state checks that follow. It would also leave the loop and the `contains` failures as mute as they are.

A shared helper has a cost of its own: googletest reports the line inside the helper, not the line in the test. That is why the description is a parameter and goes into a `SCOPED_TRACE`, so each failure inside the helper names the attempt. In the loop the description is built from `target->ProjectName()`, which gives "a task of Deck stands for Deck" and then "a task of Deck stands for Bridge". The trace ends when the helper returns, so the `Subproject()` check in the loop carries the project name in its own message.

Two details matter for failing runs. Counting from `before` rather than from zero keeps the second attempt in the loop separate from the first: with one question already recorded, only the entry at index 1 is collected. Calling `TakeBackAnswers` afterwards removes an Abort that no message box used; otherwise a first attempt that wrongly succeeded would leave its answer queued for the second. No test queues other answers ahead of a refusal, so clearing the queue takes nothing that is still wanted.

Take the case where `SetTaskID(9)` wrongly succeeds. Under the present lines the throw check fails and then `Asked()[0]` is read from an empty list. Under the new lines the throw check fails, the count check reports 0 instead of 1, both under the trace "task 5 takes ID 9, held by another task", and the comparison of an empty text with the expected message fails too. The test then goes on to the ID and the list. In the working case one question is recorded, its text is returned, and the same comparison as before passes.

I keep all the existing expectations. For the ancestor in the loop I pin the single question but not its wording. The message probably names "Bridge" in the same phrase, but the present checks establish only the "Deck" text, and that would need confirming in `SetSubproject` first. The helper builds a `std::string` for its description, so `<string>` is included directly. No program code is affected, and the change needs no test beyond these four.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 using namespace Common;
 
@@ -40,6 +42,22 @@
     QList<int> ids;
     for (const Ytask* task : project->TaskList) ids.append(task->TaskID());
     return ids;
+  }
+
+  // Runs a step that is to be refused: it asks the user one question, and the answer Abort sends
+  // the call chain up. Gives the question's text, or an empty one when nothing was asked. `what`
+  // names the attempt in the message of a failed check.
+  template <class Step>
+  QString Refusal(const std::string& what, Step step) {
+    SCOPED_TRACE("attempt to be refused: " + what);
+    const qsizetype before = prompter.Asked().size();
+    prompter.Answer(praxel::AnswerAbort);
+    EXPECT_THROW(step(), ErrTrap::CallChain);
+    prompter.TakeBackAnswers();  // a step that asked nothing leaves no answer to the next one
+    QStringList asked;
+    for (qsizetype i = before; i < prompter.Asked().size(); ++i) asked.append(prompter.Asked().at(i).text);
+    EXPECT_EQ(asked.size(), 1) << "asked:\n" << asked.join(QStringLiteral("\n")).toStdString();
+    return asked.isEmpty() ? QString() : asked.first();
   }
 
   testsupport::ScriptedPrompter prompter;
@@ -56,9 +74,9 @@
   five->SetTaskID(5);  // its own ID: nothing happens
   EXPECT_EQ(TaskIds(), (QList<int>{1, 2, 5, 9}));
 
-  prompter.Answer(praxel::AnswerAbort);
-  EXPECT_THROW(five->SetTaskID(9), ErrTrap::CallChain);
-  EXPECT_EQ(prompter.Asked()[0].text, QStringLiteral("Internal error 10000: This TaskID is already in use"));
+  const QString question = Refusal("task 5 takes ID 9, held by another task", [&] { five->SetTaskID(9); });
+  EXPECT_EQ(question, QStringLiteral("Internal error 10000: This TaskID is already in use"))
+      << "asked: " << question.toStdString();
   EXPECT_EQ(five->TaskID(), 5);
   EXPECT_EQ(TaskIds(), (QList<int>{1, 2, 5, 9}));
 
@@ -158,12 +176,14 @@
   Yproject* child = FindOrCreateProject(QStringLiteral("Deck"));
   project->FindOrCreateTask(1)->SetSubproject(child);
   Ytask* inner = child->FindOrCreateTask(1);
+  QStringList questions;
   for (Yproject* target : {child, project}) {
-    prompter.Answer(praxel::AnswerAbort);
-    EXPECT_THROW(inner->SetSubproject(target), ErrTrap::CallChain);
-    EXPECT_EQ(inner->Subproject(), nullptr);
-  }
-  EXPECT_TRUE(prompter.Asked()[0].text.contains(QStringLiteral("cannot stand for project \"Deck\"")));
+    const std::string name = target->ProjectName().toStdString();
+    questions.append(Refusal("a task of Deck stands for " + name, [&] { inner->SetSubproject(target); }));
+    EXPECT_EQ(inner->Subproject(), nullptr) << "after the attempt to stand for " << name;
+  }
+  EXPECT_TRUE(questions[0].contains(QStringLiteral("cannot stand for project \"Deck\"")))
+      << "asked: " << questions[0].toStdString();
   EXPECT_EQ(project->Parent(), nullptr);
   EXPECT_EQ(child->Master(), project);
 }
@@ -172,9 +192,8 @@
   Yproject* other = FindOrCreateProject(QStringLiteral("Other"));
   project->SetParent(other);  // as a damaged file could leave them
   other->SetParent(project);
-  prompter.Answer(praxel::AnswerAbort);
-  EXPECT_THROW(project->Master(), ErrTrap::CallChain);
-  EXPECT_TRUE(prompter.Asked()[0].text.contains(QStringLiteral("loops back on itself")));
+  const QString question = Refusal("the master of a chain that loops", [&] { project->Master(); });
+  EXPECT_TRUE(question.contains(QStringLiteral("loops back on itself"))) << "asked: " << question.toStdString();
 }
 
 TEST_F(ProjectTest, RollUpsUseTheSmallestFloatAndSkipUndatedTasks) {
@@ -372,8 +391,10 @@
   task->Delete();
   project->SetJournal(4000.0);
   Ytask* other = project->FindOrCreateTask(2);
-  prompter.Answer(praxel::AnswerAbort);
-  EXPECT_THROW(other->SetTaskID(1), ErrTrap::CallChain);
+  const QString question = Refusal("task 2 takes ID 1, held by an excluded task", [&] { other->SetTaskID(1); });
+  EXPECT_EQ(question, QStringLiteral("Internal error 10000: This TaskID is already in use"))
+      << "asked: " << question.toStdString();
+  EXPECT_EQ(other->TaskID(), 2);
 }
 
 TEST_F(TaskJournalTest, ASingleValuedIncludeReadsTrue) {
